Fluid transfers in `FluidComponent` can run backwards. When a machine's limit or the requested amount is below 0, for example because the machine holds more than its capacity, a push takes fluid out of the machine, a pull or drain adds some, and item transfers pass the negative amount on to the item. Such transfers should move nothing and report 0 where they return an amount, so that fluid is neither lost nor created. Refilling from an item that gives nothing should also leave no empty fluid entry in the machine.

The transfers in this component take the smallest of a few bounds and apply it to the map. That works as long as every bound is 0 or more, but nothing here ensures it. `std::min` picks a negative bound over all others, and the result then reaches `+=` or `-=` with the wrong sign. A push becomes a withdrawal, and a pull or a drain becomes a deposit.

A negative bound is easy to reach. `addFluid` adds whatever it is given and asks no limit, so a machine can end up holding more than its capacity. A machine that answers `getMaxFluidToAccept` with its capacity minus what it holds, which is probably the usual way to write it, then returns a number below 0. The amount can be negative too: the fluid dispenser calls `drainFluid` with `cellCapacity - existing`, which drops below 0 if the cell ever holds more than its capacity.

Take a machine with room for 1000 that holds 1200, and a pipe that pushes 300. Today `pushFluid` computes the minimum of -200 and 300, which is -200. The check `taken != 0` lets that through, the entry falls to 1000 and the caller receives -200. So 200 units vanish from the machine during a push. With the result held at 0 or above, `taken` is 0, the entry stays at 1200 and the caller receives 0. In the same way, `drainFluid` with 500 held and an amount of -50 leaves 550 behind and returns -50 today; it should leave 500 and return 0.

I want the rule in one place, because four of the transfers compute the same thing. A small helper, `amountToMove`, takes the bounds, picks the smallest and raises it to 0 if it is negative. It can sit in an unnamed namespace just above `drainFluid`, the first function that needs it. The alternative is to clamp the answers inside each machine, but then each machine kind has to remember it, and a negative amount from the caller would still get through. Rejecting an overfull machine in `addFluid` is not right either, since that function deliberately leaves the capacity to the machine.

I prefer clamping to an early return in `pullFluid` and `drainInto`. Both remove the entry when it stands at 0 after the transfer, and this also clears an entry that was already at 0 before the call. An early return on a zero amount would skip that cleanup and change which entries remain. With the clamp, the subtraction of 0 runs and the check after it behaves as it does now.

`refillFrom` is slightly different, since the item decides how much it gives. It stops only when `accept` is exactly 0, so an overfull machine asks the item for a negative amount. Stopping at 0 or below closes that. The last line also indexes the map whatever the item returns, so an item that names a fluid but gives 0 creates an entry at 0. `pushFluid` already avoids exactly this, so I store the item's amount first and touch the map only when it is above 0. That check also ignores a negative answer from the item, which would otherwise reduce what the machine holds.

In `drainInto`, a negative `release` is offered to the item as it stands. What the item does with it depends on its own `pushFluid`, but an item that simply adds the amount would lose fluid to the machine. Offering 0 is the same call the item already receives when a machine releases nothing, so this introduces no new situation for item kinds.

Tests should pin down a push into an overfull machine, a pull with a negative release limit, and a drain with a negative amount: each returns 0 and leaves the held amount alone. For items, a refill into an overfull machine should leave both sides unchanged, and a refill that yields 0 should leave no entry in `getFluids()`. A pull on an entry already at 0 should still remove it, which guards the choice of clamping over returning early. Transfers with positive bounds give the same amounts as before, because the clamp has no effect on them.

@@ -75,12 +75,24 @@
 
 void FluidComponent::addFluid(const std::string& fluid, int32_t amount) { fluids[fluid] += amount; }
 
+namespace {
+// How much a transfer moves: the smallest of its bounds, or 0 when that is below 0. A machine that
+// answers with the room it has left goes below 0 once addFluid has filled it past its capacity;
+// with room for 1000 and 1200 held, the answer is -200. Moved as it stands, that amount would run
+// the transfer backwards: a push would take fluid out and a pull would put some in.
+int32_t amountToMove(std::initializer_list<int32_t> bounds)
+{
+    return std::max<int32_t>(0, std::min(bounds));
+}
+} // namespace
+
 int32_t FluidComponent::drainFluid(const std::string& fluid, int32_t amount)
 {
     const auto it = fluids.find(fluid);
     if (it == fluids.end())
         return 0;
-    const int32_t taken = std::min(it->second, amount);
+    // The amount may be a difference the machine worked out, so it can be below 0 as well.
+    const int32_t taken = amountToMove({ it->second, amount });
     it->second -= taken;
     return taken;
 }
@@ -92,7 +104,8 @@
         return 0;
     // Holding 500, asked for 300 and allowed to release 200, it gives 200. The iterator is in use
     // across the machine's answer, which must not add or remove fluids.
-    const int32_t taken = std::min({ it->second, amount, fluidMachine.getMaxFluidToRelease(side, fluid) });
+    // When nothing may pass, the code below still runs, so that an entry already at 0 is removed.
+    const int32_t taken = amountToMove({ it->second, amount, fluidMachine.getMaxFluidToRelease(side, fluid) });
     it->second -= taken;
     if (it->second == 0)
         fluids.erase(it);
@@ -101,7 +114,8 @@
 
 int32_t FluidComponent::pushFluid(Side side, const std::string& fluid, int32_t amount)
 {
-    const int32_t taken = std::min(fluidMachine.getMaxFluidToAccept(side, fluid), amount);
+    // A machine filled past its capacity refuses the push like a full one.
+    const int32_t taken = amountToMove({ fluidMachine.getMaxFluidToAccept(side, fluid), amount });
     // Indexing creates a missing entry at 0, so a refused push must not get this far or it would
     // leave an empty entry behind.
     if (taken != 0)
@@ -128,9 +142,13 @@
     // No side is passed, which lets the machine set a limit for items apart from those of its
     // faces.
     const int32_t accept = fluidMachine.getMaxFluidToAccept(std::nullopt, fluid);
-    if (accept == 0)
+    // Below 0 the machine is past its capacity; the item must not be asked for a negative amount.
+    if (accept <= 0)
         return;
-    fluids[fluid] += item->pullFluid(stack, fluid, accept);
+    const int32_t taken = item->pullFluid(stack, fluid, accept);
+    // As in pushFluid, an item that gives nothing must not leave an empty entry behind.
+    if (taken > 0)
+        fluids[fluid] += taken;
 }
 
 void FluidComponent::drainInto(ItemStack& stack, const std::string& fluid)
@@ -143,7 +161,9 @@
     // With 500 held and 200 releasable, the item is offered 200; if it takes 150, 350 remain.
     // Neither the machine nor the item may add or remove fluids here during these calls, since the
     // iterator is used again afterwards.
-    it->second -= item->pushFluid(stack, fluid, std::min(release, it->second));
+    // A release below 0 is offered as 0, since a negative offer could draw fluid out of the item.
+    const int32_t offered = amountToMove({ release, it->second });
+    it->second -= item->pushFluid(stack, fluid, offered);
     if (it->second == 0)
         fluids.erase(it);
 }
